Clean up how the study file tests prepare their input files. The large-study test overwrites its file through raw C stdio with an unchecked open, while the newer-version test converts bytes to a string by hand for the whole-file helper. The test of refused files repeats the same create-and-resize steps for three sparse files, which splits the comments from the sizes they explain. Byte images should be put on disk in one consistent way that confirms the file's final size, and sparse files should be prepared without repetition. The sizes, contents and expected result codes must stay the same.

Two kinds of file preparation are repeated by hand in these tests. One puts a vector of bytes on disk so that LoadStudy can read it. The other makes a very large file that occupies almost no space. Neither is what the tests are about, yet both take up several lines in the middle of them, and the first is done in two different ways.

The loadDamaged lambda uses std::fopen, std::fwrite and std::fclose. It checks the count that fwrite returns, but it neither checks the pointer from fopen nor looks at the result of fclose. If the open fails, fwrite receives a null pointer and the test program probably crashes instead of reporting a failure. If buffered data is lost when the file is closed, the fwrite count can still be right while the file is short. The newer-version test does the same job differently: it copies g.bytes() into a local vector, builds a std::string from its iterators and passes that to test::WriteWholeFile, with no check on what arrives on disk.

I want one helper that takes a path and a byte vector, and both tests should call it. test::WriteWholeFile is the right base, because the tests already use it for binary content and it hides the stdio details. Moving loadDamaged onto it must not lose the existing check on the number of bytes written, so the helper compares std::filesystem::file_size with the size of the vector. That is slightly stronger than the fwrite count, since it looks at the file after it has been written. It also matters because loadDamaged overwrites an existing file: if a tail of longer old content survived, the size would differ and the test would say so. I expect WriteWholeFile to truncate, as its name suggests, and this comparison confirms it on every call.

The newer-version test gives a small example. Its builder holds the 21 characters of the magic and a 4-byte version of 5, so the image is 25 bytes. Under the present lines those 25 bytes go through the local head vector and a string into newer.owb, and nothing checks the file. Under the new lines the same 25 bytes go to the same path, and the file size must be 25 before LoadStudy is called. The expected result is still kStudyFileNewerVersion.

The sparse files need a separate helper, because their point is that nobody writes their contents. Each one is now made by naming a path, writing an empty file and calling std::filesystem::resize_file. Building a vector of that size and using the byte helper would allocate gigabytes, which is exactly what this test is meant to avoid. The helper takes the TempDir, a file name and a size, and returns the full path, because the table of cases below needs the path.

For huge.owb the size is std::uint64_t{3} << 30, which is 3221225472 bytes, and for sparse.owb it is 2147484648 bytes, 1000 more than 2 GiB. Both values are passed on unchanged, as is kLargestLegacyStudyFile + 1 for huge.oxd. The size parameter is std::uint64_t, so none of these is narrowed on the way to resize_file. The files therefore have the same names and lengths as today, and the cases keep their expected codes.

With each file made in one statement, its comment can stand directly above its size. At present the explanation of sparse.owb is split in two around the call that creates the empty file, so I join the halves. The huge.oxd file has no explanation at all, so I add a short one saying that it is one byte over the legacy limit.

Once loadDamaged no longer uses stdio, the cstdio include probably has no other user in this file, so it goes too. No new test case is needed, since the existing ones run both helpers, and the size comparison covers the one assumption I make about WriteWholeFile. If a file is missing after the write, file_size throws, which googletest by default reports as a failure of that test.

@@ -13,7 +13,6 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <random>
 
@@ -117,6 +116,22 @@
   return n;
 }
 
+// Makes the file at path hold exactly these bytes, in place of whatever it held before.
+void WriteImageFile(const std::string& path, const std::vector<std::uint8_t>& image) {
+  test::WriteWholeFile(path, std::string(image.begin(), image.end()));
+  // A short write, or a tail left over from longer old content, would show in the size.
+  EXPECT_EQ(std::filesystem::file_size(path), image.size()) << path;
+}
+
+// Makes a file that reads as `size` zero bytes without writing them, so that even gigabytes cost
+// neither time nor disk space. Returns its path.
+std::string MakeSparseFile(const test::TempDir& dir, const std::string& name, std::uint64_t size) {
+  const std::string path = dir.File(name);
+  test::WriteWholeFile(path, "");
+  std::filesystem::resize_file(path, size);
+  return path;
+}
+
 TEST(StudyFile, Version4RoundTripKeepsEveryPersistentField) {
   test::TempDir dir;
   DeviceData saved;
@@ -319,9 +334,7 @@
   // Overwrites the study file with the given bytes, then requires loading from the path and
   // reading the same bytes from memory to agree on both the result and the memory.
   const auto loadDamaged = [&](const std::vector<std::uint8_t>& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
+    WriteImageFile(path, bytes);
     DeviceData fromFile;
     DeviceData fromImage;
     const std::int32_t result = LoadStudy(fromFile, path, test::NoSchemes());
@@ -380,19 +393,14 @@
   // Symlinks to a device are followed, and the device is then refused as not regular.
   std::filesystem::create_symlink("/dev/zero", dir.File("zero.owb"));
   std::filesystem::create_symlink("/dev/zero", dir.File("zero.oxd"));
-  const std::string huge = dir.File("huge.owb");
-  test::WriteWholeFile(huge, "");
   // A sparse 3 GiB file is refused by its size alone, without being read.
-  std::filesystem::resize_file(huge, std::uint64_t{3} << 30);
-  // Zeros up to just below the limit: read whole, this would take gigabytes.
-  const std::string sparse = dir.File("sparse.owb");
-  test::WriteWholeFile(sparse, "");
-  // This size passes the size check, but its head of zeros holds no magic, so it fails as damaged
-  // without the rest being read.
-  std::filesystem::resize_file(sparse, (std::uint64_t{2} << 30) + 1000);
-  const std::string hugeLegacy = dir.File("huge.oxd");
-  test::WriteWholeFile(hugeLegacy, "");
-  std::filesystem::resize_file(hugeLegacy, kLargestLegacyStudyFile + 1);
+  const std::string huge = MakeSparseFile(dir, "huge.owb", std::uint64_t{3} << 30);
+  // Zeros up to just below the limit: read whole, this would take gigabytes. This size passes the
+  // size check, but its head of zeros holds no magic, so it fails as damaged without the rest
+  // being read.
+  const std::string sparse = MakeSparseFile(dir, "sparse.owb", (std::uint64_t{2} << 30) + 1000);
+  // One byte over the limit for files of the earlier generation.
+  const std::string hugeLegacy = MakeSparseFile(dir, "huge.oxd", kLargestLegacyStudyFile + 1);
 
   const struct {
     std::string path;
@@ -426,8 +434,7 @@
   // Only the magic and a version of 5 are written; no further bytes are needed to report a newer
   // version.
   g.chars("OrlentaWorkbench.Data").i32(5);
-  const std::vector<std::uint8_t> head = g.bytes();
-  test::WriteWholeFile(dir.File("newer.owb"), std::string(head.begin(), head.end()));
+  WriteImageFile(dir.File("newer.owb"), g.bytes());
   DeviceData study;
   EXPECT_EQ(LoadStudy(study, dir.File("newer.owb"), test::NoSchemes()), kStudyFileNewerVersion);
 }
